Three tests of the coalescing writer's failure handling run against a file-size limit: the short write that is continued, the direct run that is cut short, and the runs dropped after a failed direct write. Each repeats the steps that create an empty target and open it, although the writer fixture already does this for a filled one. Please keep that setup in one place, so that a change to how targets are opened cannot miss one of these tests. Every check must stay as strict as it is. The three tests may move to a suite of their own.

The three tests that use `FileSizeLimit` all begin with the same four statements: a `TempDir`, a `dir.write("limited", "")`, a `File`, and an `ASSERT_TRUE(file.Open(path.string(), 10))`. `TargetWriterTest` already holds those objects as `dir_`, `path_` and `file_`, and its `SetUp` performs the same steps with two differences: it names the file "target", and it fills the target with 64 KiB of dots. The tests repeat the steps only because the fixture fixes that content, so the content is what has to become variable.

I give `TargetWriterTest` a protected constructor that takes the initial content and defaults to the 64 KiB of dots. It writes the file and initialises `path_`, and `SetUp` keeps only the open. A small derived fixture, `TargetWriterLimitTest`, passes an empty string. `TargetWriterModesTest` and the tests written directly on `TargetWriterTest` use the default argument, so they still start from 65536 dots. `dir_` is declared before `path_`, so the directory exists by the time the initialiser of `path_` calls `dir_.write`.

A free helper that creates and opens the file would also remove the repetition, but it handles a failed open badly. `ASSERT_TRUE` returns only from the function it stands in, and it requires that function to return void. The helper would need either `EXPECT_TRUE`, after which the test runs on with a closed descriptor, or a second check at each call. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is as strict as the assertion that stands in each body today. Overriding `SetUp` in the derived fixture would work too, but the open call would then exist twice again.

The three tests cannot stay in `TargetWriterFailureTest` if other tests there still use plain `TEST`, because GoogleTest requires all tests of one suite to share a fixture class. I therefore move only these three to `TargetWriterLimitTest` and keep their own names. The visible effect is a different suite prefix in the test output. A test filter somewhere that spells out the old full names would have to follow, and that still has to be checked.

The empty start matters to the checks, so the limited tests must not simply take the default content. In `DirectRunCutShortIsAFailedWrite` the run is 3 * 4096 = 12288 bytes and the limit is 8192, and the test expects the whole file to equal 8192 times 'd'. From an empty file that holds both now and with the fixture. Starting from 65536 dots, the file would still be 65536 bytes long and the comparison would fail. The comment on the new fixture says that it starts empty for this reason.

The short-write test gives the same values as well. The first `writeFully` puts 5000 bytes into the empty file, and the second asks for 10000 more at offset 5000 under a limit of 8192. Only 3192 of them fit, so `crossed` is false and `file_size` is 8192. The new form runs the same calls on `file_` and `path_`. The file is now called "target" instead of "limited", and none of the checks in these three tests looks at the name.

Order and lifetime need a look, because the limit applies to the whole process. The fixture creates and opens the target before the body runs, so this still happens before any `FileSizeLimit` exists. Each limit stays in its inner block and is lifted before the file is read back. At the end, members are destroyed in reverse order of declaration, so `file_` closes before `dir_` removes the directory, just as the local variables do now.

No new test is needed, since the behaviour of the writer is not touched. The existing expectations already pin down what matters: the exact content and size after the cut, and the false results from `flush` and `finish`. I keep both assertions that `DirectTarget` is usable in the test bodies, because the short-write test does not depend on direct I/O and should not fail on a file system without it.

@@ -23,13 +23,19 @@
 
 class TargetWriterTest : public ::testing::Test {
 protected:
-  void SetUp() override {
-    path_ = dir_.write("target", std::string(64 * 1024, '.'));
-    ASSERT_TRUE(file_.Open(path_.string(), 10));
-  }
+  explicit TargetWriterTest(const std::string& content = std::string(64 * 1024, '.'))
+      : path_(dir_.write("target", content)) {}
+  void SetUp() override { ASSERT_TRUE(file_.Open(path_.string(), 10)); }
   TempDir dir_;
   std::filesystem::path path_;
   File file_;
+};
+
+// For the tests that limit the file size: the target starts empty, so that
+// what it holds afterwards is exactly what got through below the limit.
+class TargetWriterLimitTest : public TargetWriterTest {
+protected:
+  TargetWriterLimitTest() : TargetWriterTest("") {}
 };
 
 class TargetWriterModesTest : public TargetWriterTest, public ::testing::WithParamInterface<bool> {};
@@ -132,22 +138,18 @@
 
 // A file-size limit turns a write that crosses it into a short write and the
 // next one into an error, the two cases writeFully must tell from success.
-TEST(TargetWriterFailureTest, ShortWriteIsContinuedAndTheFailureAfterItReported) {
-  TempDir dir;
-  const auto path = dir.write("limited", "");
-  File file;
-  ASSERT_TRUE(file.Open(path.string(), 10));
+TEST_F(TargetWriterLimitTest, ShortWriteIsContinuedAndTheFailureAfterItReported) {
   const std::string data(10000, 'w');
   const std::string a(3000, 'a'), b(3000, 'b'), c(3000, 'c');
 
-  ASSERT_TRUE(writeFully(file, 0, data.data(), 5000));
+  ASSERT_TRUE(writeFully(file_, 0, data.data(), 5000));
 
   bool crossed = true, gathered = true, flushed = true;
   {
     FileSizeLimit limit(8192);
-    crossed = writeFully(file, 5000, data.data(), data.size());
+    crossed = writeFully(file_, 5000, data.data(), data.size());
     // Gathered pieces whose vectored write is cut inside the second piece.
-    CoalescingFileWriter writer(file.descriptor(), file.name(), CoalescingFileWriter::defaultCapacity, false);
+    CoalescingFileWriter writer(file_.descriptor(), file_.name(), CoalescingFileWriter::defaultCapacity, false);
     for (const std::string* piece : {&a, &b, &c}) {
       gathered = gathered && writer.writeAt(static_cast<int64_t>(piece->front() - 'a') * 3000, piece->data(), 3000);
     }
@@ -158,49 +160,41 @@
   EXPECT_FALSE(crossed);
   EXPECT_TRUE(gathered);
   EXPECT_FALSE(flushed);
-  EXPECT_EQ(std::filesystem::file_size(path), 8192u);
-  EXPECT_EQ(readAll(path).substr(0, 5000), a + std::string(2000, 'b'));
+  EXPECT_EQ(std::filesystem::file_size(path_), 8192u);
+  EXPECT_EQ(readAll(path_).substr(0, 5000), a + std::string(2000, 'b'));
 }
 
 // A run that goes past the cache and is cut short by the limit: the rest is
 // tried through the cache, refused there too, and the run is a failure.
-TEST(TargetWriterFailureTest, DirectRunCutShortIsAFailedWrite) {
-  TempDir dir;
-  const auto path = dir.write("limited", "");
-  File file;
-  ASSERT_TRUE(file.Open(path.string(), 10));
-  ASSERT_TRUE(DirectTarget(file.descriptor(), 8192).usable()) << "the test directory allows no direct I/O";
+TEST_F(TargetWriterLimitTest, DirectRunCutShortIsAFailedWrite) {
+  ASSERT_TRUE(DirectTarget(file_.descriptor(), 8192).usable()) << "the test directory allows no direct I/O";
   const std::string blocks(3 * 4096, 'd');
 
   bool gathered = false, finished = true;
   {
     const FileSizeLimit limit(8192);
-    CoalescingFileWriter writer(file.descriptor(), file.name(), CoalescingFileWriter::defaultCapacity, false);
+    CoalescingFileWriter writer(file_.descriptor(), file_.name(), CoalescingFileWriter::defaultCapacity, false);
     gathered = writer.writeAt(0, blocks.data(), blocks.size());
     finished = writer.finish();
   }
 
   EXPECT_TRUE(gathered);
   EXPECT_FALSE(finished);
-  EXPECT_EQ(readAll(path), std::string(8192, 'd'));
+  EXPECT_EQ(readAll(path_), std::string(8192, 'd'));
 }
 
 // Runs that go past the cache wait for one of the writer's few aligned
 // slots; after a failed write the runs still queued give theirs back
 // unwritten, so a sender of many more runs than slots is told of the failure
 // instead of waiting for ever.
-TEST(TargetWriterFailureTest, RunsAfterAFailedDirectWriteAreDroppedWithoutAHang) {
-  TempDir dir;
-  const auto path = dir.write("limited", "");
-  File file;
-  ASSERT_TRUE(file.Open(path.string(), 10));
-  ASSERT_TRUE(DirectTarget(file.descriptor(), 4096).usable()) << "the test directory allows no direct I/O";
+TEST_F(TargetWriterLimitTest, RunsAfterAFailedDirectWriteAreDroppedWithoutAHang) {
+  ASSERT_TRUE(DirectTarget(file_.descriptor(), 4096).usable()) << "the test directory allows no direct I/O";
   const std::string block(4096, 'r');
 
   bool finished = true;
   {
     const FileSizeLimit limit(8192);
-    CoalescingFileWriter writer(file.descriptor(), file.name(), 4096, true);
+    CoalescingFileWriter writer(file_.descriptor(), file_.name(), 4096, true);
     // Gaps between the blocks make each its own run.
     for (int64_t at = 0; at < 40 * 8192; at += 8192) {
       if (!writer.writeAt(at, block.data(), block.size())) {
@@ -211,7 +205,7 @@
   }
 
   EXPECT_FALSE(finished);
-  EXPECT_EQ(readAll(path).substr(0, 4096), block);
+  EXPECT_EQ(readAll(path_).substr(0, 4096), block);
 }
 
 TEST(DirectTargetTest, TakesOnlyWholeAlignedRunsThatFit) {
